The menu table tests repeat the CKoMenuItem cast wherever they look below the top level, because the fixture's item lookup only reaches the top-level list. Sub-items should be reachable through the same lookup, so the cast stands in one place. Checks stay unchanged.

The fixture's Item(int) reads from the member list items and nothing else. It holds the cast from a list element to CKoMenuItem, along with the comment that explains why the cast is safe. A test that needs an item inside an m_SubItems list cannot use it. SubMenusNest therefore casts the results of GetTail and GetHead itself, and the loop that counts levels in the depth test casts GetHead once more. That makes four copies of one assumption, and only one of them is explained.

I want the lookup to take the list as an argument, with Item(int) kept as a short form that passes items. An overload of the same name suits this, because the operation is the same and the existing Item(0) calls stay as they are. The new overload can be static, since it uses nothing from the fixture. CTypedPtrList could also hide the cast, but m_SubItems is declared as a CObList in the program's header, so the tests cannot change its type. A helper that only fetches the head or the tail would need two variants, whereas an index covers both.

In SubMenusNest, GetTail on File's sub-items gives "More" today. The assertion just before it fixes the count at 2, so index 1 is that same element. "More" must then have exactly one sub-item, so index 0 is the element GetHead returns, and its m_nID is still compared with 9. In the depth loop, index 0 of a non-empty list is its head. The walk visits the same items and the expected nDepth stays 32.

An index outside the list is no safer than before: FindIndex gives NULL and GetAt asserts in a debug build, much as GetHead does on an empty list. The count assertions and the loop's IsEmpty condition therefore have to stay ahead of each lookup, and they do. The comment on the cast should now say that it holds for sub-item lists too. No new test is needed, because the two tests that descend into sub-menus already exercise the lookup on nested lists.

@@ -41,8 +41,13 @@
         EXPECT_EQ(lua_gettop(L.get()), nTop);  // the stack is left as it was found
     }
     // nIndex is zero-based, through FindIndex. The cast assumes that every element ReadMenuTable
-    // put in the list is a CKoMenuItem.
-    CKoMenuItem& Item(int nIndex) { return *static_cast<CKoMenuItem*>(items.GetAt(items.FindIndex(nIndex))); }
+    // put in the list is a CKoMenuItem, which holds for the sub-item lists as well.
+    static CKoMenuItem& Item(CObList& list, int nIndex)
+    {
+        return *static_cast<CKoMenuItem*>(list.GetAt(list.FindIndex(nIndex)));
+    }
+    // The same for the top-level list.
+    CKoMenuItem& Item(int nIndex) { return Item(items, nIndex); }
 
     std::unique_ptr<lua_State, LuaCloser> L;
     CObList items;
@@ -90,9 +95,9 @@
     Read("{ {Text='File', SubMenu={ {Text='New', ID=2}, {Text='More', SubMenu={ {Text='Deep', ID=9} }} }} }");
     ASSERT_EQ(items.GetCount(), 1);
     ASSERT_EQ(Item(0).m_SubItems.GetCount(), 2);
-    auto* pMore = static_cast<CKoMenuItem*>(Item(0).m_SubItems.GetTail());
-    ASSERT_EQ(pMore->m_SubItems.GetCount(), 1);
-    EXPECT_EQ(static_cast<CKoMenuItem*>(pMore->m_SubItems.GetHead())->m_nID, 9);
+    CKoMenuItem& more = Item(Item(0).m_SubItems, 1);
+    ASSERT_EQ(more.m_SubItems.GetCount(), 1);
+    EXPECT_EQ(Item(more.m_SubItems, 0).m_nID, 9);
 }
 
 // A string value at the top gives an empty list and no error.
@@ -120,7 +125,7 @@
     Read("(function() local t = {} for i = 1, 100000 do t = {{Text='x', SubMenu=t}} end return t end)()");
     int nDepth = 0;
     for (CObList* pLevel = &items; !pLevel->IsEmpty(); ++nDepth)
-        pLevel = &static_cast<CKoMenuItem*>(pLevel->GetHead())->m_SubItems;
+        pLevel = &Item(*pLevel, 0).m_SubItems;
     EXPECT_EQ(nDepth, 32);
 }
 
